When the first inset breaks a shape into separate pieces, as with two blocks joined by a thin neck, the offset fill may sew the line between two pieces out and back. It may also land on a second ring of the other piece instead of its outermost one. That leaves doubled thread on bare fabric. Each piece should be finished before the next begins, with a single line across, leaving from the outermost ring it was entered on, where that ring comes nearest to a remaining piece. Shapes that stay in one piece after the first inset must sew as they do now.

The pairing test in link() looks at depth and piece only. Two rings are neighbours when their depths differ by 1, and piece, as the comment on OffsetRing says, means nothing across depths. So a ring at depth 0 of one block and a ring at depth 1 of a completely different block count as neighbours, although bare fabric lies between them.

If such a pair is farther apart than 3 * spacing_, it still gets a link with the weight gap + 1e9. That weight only sorts the link behind the measured ones. When the first inset has produced two separate blocks, nothing nearer connects them, so one of these links is kept and becomes a bridge like any other.

The walk then treats that bridge as it treats a 2 mm step between adjacent rings. Of a ring's children, all but one are round trips, and a round trip ends with the bridge home. Unless the far ring happens to be the child that is set aside, the thread crosses the gap, sews the other block and crosses back over the same line.

The landing place is wrong as well. The link joins depths that differ by 1, so one of its ends is always a ring that is not outermost. The line has to cross the outermost ring of that block to reach it, and that outermost ring is then sewn as a child of the deeper one.

Here is an example in tenths. Take two 200 by 200 squares, at x from 0 to 200 and from 300 to 500, joined by a neck 20 high at mid height, with an inset of 15 and a spacing of 20. The inset removes the neck. The outermost ring of the left block reaches x of about 189 where the neck was, the outermost ring of the right block begins at about 311, and the second ring of the right block begins at about 333.

In the present code, the gap between the left outermost ring and the right second ring is about 145, which exceeds 60, so the pair gets the 1e9 link. The mirrored pair has the same gap, and one of the two is kept. With an entry point at (0, 0), the walk starts at the lower left corner of the left block, where the bridge inwards is much closer than the one across the gap. The right block therefore becomes a round trip, and the gap carries two lines of about 145 each. With the new lines there is one crossing, from about 189 to about 311, so about 122 long.

The cause is that a ring does not know which block it descends from, so I record exactly that. A new field, part, is the index of the polygon that the first inset produced, and every polygon inset from it inherits the number. link() then skips pairs from different parts. The 1e9 links remain for far pairs within one part, where they still keep the tree connected.

An alternative is to keep the far links and always set aside the child with the longest bridge. That handles two blocks, but a ring with two far links would still sew one of them as a round trip, and the line would still land on a deeper ring. Dropping the 1e9 branch alone would not be enough either, because blocks closer together than 3 * spacing_ get a measured link through the same depth test.

Separating the trees is only half of the work. The outer loop of walk() already starts again for rings that no link reaches, but a part with several depths would then end at its innermost ring, and the line to the next block would run from there over the part's own fill. So I sew every part except the last as a round trip from the ring where it is entered. The walk is then back on that depth 0 ring and can leave from there.

The leaving place comes from a helper, crossing, which takes the shortest of the candidate bridges from the entered ring to the depth 0 rings of parts not yet sewn. It skips a ring when box_gap already says that the ring cannot be nearer than the best so far, so shapes that break into many pieces do not measure every pair in full. After the crossing is chosen, current is set to its near end, and the next turn of the loop picks the nearest remaining ring from that point, which is the far end of the same crossing.

To get from the entry position to the leaving place, the walk follows the ring the shorter way round. That code already exists inside walk() for the set-aside bridge, so I move it into a helper, along, and call it from both places with the same comparisons. In the example, this repeats about 255 of the left ring, 170 along the bottom and about 85 up the side. That is a real cost, but the extra thread lies on a line that is already sewn and not on bare fabric. Without an entry point the part can be entered where it is left, and then nothing is repeated.

Some edge cases follow from this. If the first inset gives one polygon, all rings share part 0, crossing returns nothing, and both the links and the walk come out as before. If the pieces have only one ring each, they were never linked; now each one but the last is followed round to its nearest place before the line goes on. If a part is entered on a hole ring, it is also left from that hole ring, because that is where the round trip ends. For insideOut the finished path is reversed, which does not change the number of crossings.

A part sewn as a round trip recurses about once per depth, where the last part moves inwards in a loop. This is the recursion that sibling children use today, so I add no new kind of risk, though a very deep first part now takes that route. The depth is bounded by the ring limit in offset_fill.

A test should use the two squares with the neck and count how often the sewn line passes x = 250. The count should be one, with and without an entry point, and for insideOut too. A second test should make the gap narrower than 3 * spacing_, so that the measured links are covered as well. A third should compare the output for the same shape without an inset with its output from before the change, since the first ring set is then a single piece.

@@ -1,5 +1,6 @@
-// Offset fill: concentric inward offsets of the shape, linked into one line by a spanning tree
-// of short bridges between neighbouring rings.
+// Offset fill: concentric inward offsets of the shape, linked by a spanning tree of short bridges
+// between neighbouring rings. Where the first inset breaks the shape into parts, each part has its
+// own tree and the line crosses once from one part to the next.
 #include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
@@ -33,6 +34,9 @@
   // is shared by a polygon's outer ring and holes, so it means nothing across depths.
   int depth = 0;
   int piece = 0;
+  // The polygon of depth 0 that the ring descends from. Rings of different parts have bare fabric
+  // between them.
+  int part = 0;
   SegTree tree;
 
   double perimeter() const { return cum.back(); }
@@ -46,11 +50,12 @@
 
 // Needs at least one point. A square of side 10 gets cum 0, 10, 20, 30, 40, one entry more than it
 // has vertices.
-OffsetRing make_ring(Ring pts, int depth, int piece) {
+OffsetRing make_ring(Ring pts, int depth, int piece, int part) {
   OffsetRing r;
   r.pts = std::move(pts);
   r.depth = depth;
   r.piece = piece;
+  r.part = part;
   r.cum.push_back(0);
   std::vector<SegValue> segs;
   const std::size_t n = r.pts.size();
@@ -137,6 +142,8 @@
   void round(std::size_t r, double e, Point ep, const std::vector<std::size_t>& kids,
              const std::vector<Bridge>& bridges);
   void round_trip(std::size_t r, double e, Point ep);
+  void along(std::size_t r, double from, double to);
+  std::optional<Bridge> crossing(std::size_t r) const;
   // Distance the shorter way round ring r. With a perimeter of 40, going from 38 to 2 gives
   // fmod(44, 40) = 4. Adding 2 * P keeps the argument of fmod positive.
   double cyc(std::size_t r, double from, double to) const {
@@ -162,6 +169,9 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
       const auto &a = rings_[i], &b = rings_[j];
+      // A link between parts could be sewn out and back over bare fabric. walk() crosses from part
+      // to part itself, once.
+      if (a.part != b.part) continue;
       const bool neighbours = std::abs(a.depth - b.depth) == 1;
       // Lets the outer ring and the holes of one polygon link directly, although they share a
       // depth.
@@ -170,7 +180,7 @@
       const double gap = box_gap(a, b);
       if (neighbours && gap > 3 * spacing_) {
         // Rings this far apart are not measured. The added 1e9 sorts the link behind the measured
-        // ones, so it serves just to keep the rings connected when nothing nearer does.
+        // ones, so it serves just to keep the rings of a part connected when nothing nearer does.
         links.push_back({i, j, gap + 1e9});
         continue;
       }
@@ -297,8 +307,43 @@
   emit(ep);
 }
 
+// Emits the vertices of ring r on the shorter way between two arc positions, without the ends.
+void OffsetWalk::along(std::size_t r, double from, double to) {
+  const OffsetRing& R = rings_[r];
+  const double P = R.perimeter();
+  const double f = std::fmod(to - from + 2 * P, P);
+  std::vector<std::pair<double, std::size_t>> between;
+  for (std::size_t i = 0; i < R.pts.size(); ++i) {
+    // Picks the direction. With a perimeter of 40, from = 5 and to = 38, f is 33 and the way back
+    // is 7, so the walk goes backwards past the vertex at 0.
+    if (f <= P - f) {
+      double d = std::fmod(R.cum[i] - from + 2 * P, P);
+      if (d > 1e-12 && d < f) between.push_back({d, i});
+    } else {
+      double d = std::fmod(from - R.cum[i] + 2 * P, P);
+      if (d > 1e-12 && d < P - f) between.push_back({d, i});
+    }
+  }
+  std::sort(between.begin(), between.end());
+  for (auto& [d, i] : between) emit(R.pts[i]);
+}
+
+// The shortest way from ring r to an outermost ring of a part that is not sewn yet; none when r
+// belongs to the last part.
+std::optional<Bridge> OffsetWalk::crossing(std::size_t r) const {
+  std::optional<Bridge> best;
+  for (std::size_t i = 0; i < rings_.size(); ++i) {
+    if (visited_[i] || rings_[i].depth != 0 || rings_[i].part == rings_[r].part) continue;
+    // The boxes alone show that this ring cannot be nearer.
+    if (best && box_gap(rings_[r], rings_[i]) >= best->len) continue;
+    for (const Bridge& b : candidates(r, i))
+      if (!best || b.len < best->len) best = b;
+  }
+  return best;
+}
+
 // The ring is marked before its children are listed and visited. Here every child is a round trip,
-// because the path must come back to ep for the bridge home.
+// because the path must come back to ep for the bridge home or for the crossing to the next part.
 void OffsetWalk::round_trip(std::size_t r, double e, Point ep) {
   visited_[r] = true;
   auto kids = children(r);
@@ -307,9 +352,10 @@
   round(r, e, ep, kids, bridges);
 }
 
-// Sews each ring in full, with its children but one as round trips. The walk then moves on into
-// the remaining child without returning, which saves the way back. The outer loop starts again for
-// rings that no link reaches, such as separate pieces without a deeper ring.
+// Sews the parts one after another, one per turn of the outer loop. Every part but the last is a
+// round trip as a whole, so that the walk is back on an outermost ring when it crosses to the next.
+// In the last part each ring is sewn in full, with its children but one as round trips. The walk
+// then moves on into the remaining child without returning, which saves the way back.
 Polyline OffsetWalk::walk(std::optional<Point> current) {
   const std::size_t n = rings_.size();
   visited_.assign(n, false);
@@ -336,6 +382,20 @@
       RingPoint q = nearest_on(rings_[r], *current);
       e = q.s;
       ep = q.p;
+    }
+    // While other parts wait, the walk comes back to this ring and follows it to the place nearest
+    // to them. The next turn starts from there, so it picks the ring at the far end of the
+    // crossing. Without a current point the part is entered where it will be left.
+    if (const std::optional<Bridge> out = crossing(r)) {
+      if (!current) {
+        e = out->parentPos;
+        ep = out->parentPt;
+      }
+      round_trip(r, e, ep);
+      along(r, e, out->parentPos);
+      emit(out->parentPt);
+      current = path_.back();
+      continue;
     }
     while (true) {
       visited_[r] = true;
@@ -363,24 +423,8 @@
       visited_[kids[aside]] = true;  // not entered from the round
       round(r, e, ep, others, otherBridges);
       // The shorter way from e to the set-aside bridge.
-      const OffsetRing& R = rings_[r];
-      const double P = R.perimeter();
       const Bridge& b = bridges[aside];
-      const double f = std::fmod(b.parentPos - e + 2 * P, P);
-      std::vector<std::pair<double, std::size_t>> between;
-      for (std::size_t i = 0; i < R.pts.size(); ++i) {
-        // Picks the direction. With a perimeter of 40, e = 5 and the bridge at 38, f is 33 and the
-        // way back is 7, so the walk goes backwards past the vertex at 0.
-        if (f <= P - f) {
-          double d = std::fmod(R.cum[i] - e + 2 * P, P);
-          if (d > 1e-12 && d < f) between.push_back({d, i});
-        } else {
-          double d = std::fmod(e - R.cum[i] + 2 * P, P);
-          if (d > 1e-12 && d < P - f) between.push_back({d, i});
-        }
-      }
-      std::sort(between.begin(), between.end());
-      for (auto& [d, i] : between) emit(R.pts[i]);
+      along(r, e, b.parentPos);
       emit(b.parentPt);
       emit(b.childPt);
       r = kids[aside];
@@ -430,18 +474,25 @@
   // Each ring set is offset from the one before by one spacing: eroding by a then by b is
   // eroding by a + b, and small steps keep every boolean operation small.
   std::vector<OffsetRing> rings;
-  std::vector<core::Polygon> current = inset_pieces(to_polygon(shape), inset, "offset fill");
+  // Each polygon of the first inset opens a part, and whatever is inset from it stays in that part.
+  struct Piece {
+    core::Polygon polygon;
+    int part;
+  };
+  std::vector<Piece> current;
+  for (core::Polygon& q : inset_pieces(to_polygon(shape), inset, "offset fill"))
+    current.push_back({std::move(q), static_cast<int>(current.size())});
   for (std::size_t k = 0; k <= kRingLimit && !current.empty(); ++k) {
     if (k > 0) {
-      std::vector<core::Polygon> next;
-      for (const core::Polygon& pc : current)
-        for (core::Polygon& q : inset_pieces(pc, spacing, "offset fill"))
-          next.push_back(std::move(q));
+      std::vector<Piece> next;
+      for (const Piece& pc : current)
+        for (core::Polygon& q : inset_pieces(pc.polygon, spacing, "offset fill"))
+          next.push_back({std::move(q), pc.part});
       current = std::move(next);
     }
     bool added = false;
     int pieceNo = 0;
-    for (const core::Polygon& pc : current) {
+    for (const Piece& pc : current) {
       auto add = [&](const Ring& raw) {
         Ring r = distinct_points(raw);
         if (r.size() < 3) return;
@@ -449,11 +500,11 @@
         // spacing of 20.
         if (std::abs(core::ring_signed_area(r)) <= spacing * spacing * 0.001) return;
         if (ring_length(r) <= 1e-6) return;
-        rings.push_back(make_ring(std::move(r), static_cast<int>(k), pieceNo));
+        rings.push_back(make_ring(std::move(r), static_cast<int>(k), pieceNo, pc.part));
         added = true;
       };
-      add(pc.exterior);
-      for (const Ring& h : pc.holes) add(h);
+      add(pc.polygon.exterior);
+      for (const Ring& h : pc.polygon.holes) add(h);
       ++pieceNo;
     }
     // Stopping at the first depth without a usable ring keeps the depths consecutive, which link()
